The bulk-operation benchmarks for the engine's typed lists cover points only: `TransformAsPoints` is set beside a plain copy of the same bytes. Texture coordinates are also handled per vertex, but `TTexPointList` has no figure here, so a slowdown in its `ScaleAndTranslate` would pass unnoticed.

Please measure `ScaleAndTranslate` over 1,000,000 texture coordinates and report it beside a plain copy of the same amount of data. The input must stay in a sane numeric range however long the benchmark runs. The existing benchmarks keep their names and meaning, and the opening comment should describe the new pair without inventing a limit for it.

The opening comment promises a look at the engine's typed lists, but the two comparisons it describes both concern `TAffineVectorList`: appends with and without a preset Capacity, and `TransformAsPoints` against a plain copy. `TTexPointList` has a comparable bulk operation, `ScaleAndTranslate`, which computes p × scale + delta for each component. Nothing in the comment covers it, so a regression there has no number to show up in.

A time for the new pass means little alone, because it depends on the machine's memory bandwidth as much as on the arithmetic. The convention here is to put the pass next to a `memcpy` of the same data and read the ratio. The existing copy benchmark cannot serve as that baseline. It takes its source from `PointList()` and its target is a vector of `TVector3f`, so it moves 12 bytes per item, while a `TTexPoint` has 8. Comparing against it would make the texture pass look about a third cheaper than it is.

So I need a second copy benchmark, and the cleanest route is to turn the body of the present one into a function template over the list type. `CopyListBytes` takes the source list, sizes a byte vector from `DataSize()`, and reports throughput from the same `DataSize()`. `BM_EngineListCopyPointBytes` then becomes a one-line call with `PointList()`, and `BM_EngineListCopyTexPointBytes` is the same call with the texture list. The alternative is to duplicate the whole loop with the type changed, but then the two baselines could drift apart, which would undermine the comparison.

The figures for points must not move because of this. With 1,000,000 items, the present code reports `sizeof(TVector3f)` × `kListItems`, which is 12,000,000 bytes per iteration. The template reports `source.DataSize()`, which is item size times Count, so it is again 12,000,000 for a full list of points. For the texture list the same expression gives 8 × 1,000,000, or 8,000,000 bytes. The target changes from a vector of `TVector3f` to a vector of `uint8_t`, but it holds the same number of bytes and is still allocated before the timed loop.

The input comes from a new function, `TexPointList()`, built the way `PointList()` is: a static list that is filled on first use, with its Capacity set beforehand. Item i gets (i % 1000) × 0.001 and (i / 1000) × 0.001, so the first item is (0, 0) and the last is about (0.999, 0.999). That is an ordinary range for texture coordinates. Both new benchmarks draw on this one list, so they work on equally sized data whichever of them runs first.

The part that needs care is that the pass works in place and the library chooses the iteration count. With a scale above 1 the coordinates would grow until they overflow. With a scale below 1 and no delta they would shrink towards denormal values, which can be far slower on some processors. I considered restoring the input in each iteration, but that either adds a copy to the measured time or requires pausing the timer every round. Choosing constants with a stable fixed point avoids both.

I use scale (0.5, 0.75) and delta (0.25, 0.125). The fixed point is 0.25 / (1 − 0.5) = 0.5 for S and 0.125 / (1 − 0.75) = 0.5 for T. A coordinate pair (0, 0) becomes (0.25, 0.125) after one iteration and (0.375, 0.21875) after two, and it keeps moving towards (0.5, 0.5). Every input starts between 0 and 1, so the values stay in that interval. The benchmark assigns the shared list to a local one first, so the source that the copy benchmark reads is never altered.

The opening comment has to change as well, since it lists what is measured. I keep the limits of 3 times and 6 times as they are and say plainly that the new pair has no limit. I have no measurement to base one on, and borrowing the 6 from the point transform would be a guess, because the arithmetic per item is different. A maintainer can set a limit once real figures from the usual machines exist.

There is no assertion to add, since these are timings and not checks. What is worth confirming on a first run is that the point copy still appears under its old name with its old throughput basis, and that the two new benchmarks report the same number of bytes per iteration. Both new ones use milliseconds like their neighbours, so the output stays easy to read side by side.

@@ -1,8 +1,10 @@
 // The engine's typed lists: 1,000,000 single appends to a TAffineVectorList
 // that grows by its default GrowthDelta (16) beside the same appends into a
 // list whose Capacity was set first (the growing list should stay within 3
-// times), and TransformAsPoints over 1,000,000 points beside a plain copy of
-// the same bytes (within 6 times).
+// times), TransformAsPoints over 1,000,000 points beside a plain copy of the
+// same bytes (within 6 times), and ScaleAndTranslate over the 1,000,000 texture
+// coordinates of a TTexPointList beside a plain copy of their bytes (no limit
+// is set for this pair).
 
 #include "engine3d/vector_geometry.h"
 #include "engine3d/vector_lists.h"
@@ -37,6 +39,17 @@
 }
 BENCHMARK(BM_EngineListAddPresized)->Unit(benchmark::kMillisecond);
 
+// Texture coordinates from 0 up to, but not including, 1.
+TTexPointList& TexPointList() {
+  static TTexPointList texPoints;
+  if (texPoints.Count() == 0) {
+    texPoints.SetCapacity(kListItems);
+    for (int i = 0; i < kListItems; ++i)
+      texPoints.Add(float(i % 1000) * 0.001f, float(i / 1000) * 0.001f);
+  }
+  return texPoints;
+}
+
 TAffineVectorList& PointList() {
   static TAffineVectorList points;
   if (points.Count() == 0) {
@@ -47,17 +60,24 @@
   return points;
 }
 
-void BM_EngineListCopyPointBytes(benchmark::State& state) {
-  const TAffineVectorList& source = PointList();
-  std::vector<TVector3f> target(kListItems);
+// The baseline of the in-place passes: one memcpy of all items of source per
+// iteration.
+template <class TList>
+void CopyListBytes(benchmark::State& state, const TList& source) {
+  std::vector<uint8_t> target(static_cast<size_t>(source.DataSize()));
   for (auto _ : state) {
     std::memcpy(target.data(), source.List(), static_cast<size_t>(source.DataSize()));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(TVector3f)) * kListItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.DataSize()));
 }
+
+void BM_EngineListCopyPointBytes(benchmark::State& state) { CopyListBytes(state, PointList()); }
 BENCHMARK(BM_EngineListCopyPointBytes)->Unit(benchmark::kMillisecond);
+
+void BM_EngineListCopyTexPointBytes(benchmark::State& state) { CopyListBytes(state, TexPointList()); }
+BENCHMARK(BM_EngineListCopyTexPointBytes)->Unit(benchmark::kMillisecond);
 
 void BM_EngineListTransformAsPoints(benchmark::State& state) {
   TAffineVectorList list;
@@ -75,4 +95,20 @@
 }
 BENCHMARK(BM_EngineListTransformAsPoints)->Unit(benchmark::kMillisecond);
 
+// Every iteration works on the result of the one before: with this scale and
+// delta the coordinates approach (0.5, 0.5), so they neither overflow nor
+// shrink to denormal values.
+void BM_EngineListScaleAndTranslateTexPoints(benchmark::State& state) {
+  TTexPointList list;
+  list.Assign(&TexPointList());
+  const TTexPoint scale{0.5f, 0.75f}, delta{0.25f, 0.125f};
+  for (auto _ : state) {
+    list.ScaleAndTranslate(scale, delta);
+    benchmark::DoNotOptimize(list.List());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.DataSize()));
+}
+BENCHMARK(BM_EngineListScaleAndTranslateTexPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
